The creature cycle tests name the code of a slot 2 track by hand for each call, and the caller has to make sure it matches the track in the slot. As a result, no test follows the creature from one track into the next, so a hand-over that leaves the next track unable to start could go unnoticed. Let a test run whatever creature track slot 2 holds. Cover the walk, stop, idle and set-off loop for two rounds, the way from an alerted walk to the start of the rise, and the walk starting after its message.

The helper Run takes a function pointer and calls it as the creature on track 2. Its own comment admits the weakness: it calls the given function, not whatever slot 2 holds, so the caller has to pass the code that belongs to the key in the slot. If the two disagree, Run does not notice.

That is acceptable while a test looks at a single track, because the test knows which key it put there. It does not work for a sequence. Once a track has handed over, the interesting question is whether the track now in the slot can carry on from the state it was left in. A test that names the next function by hand has already assumed part of the answer.

The cycle is built on such hand-overs. Each action track runs in two steps, where mi_Step 0 starts its action and 1 waits for it, and a track that hands over resets the step. If a reset went missing, the slot and the mode would still look right, but the next track would wait for an action it had never started. Comparing the slot with a key does not show that; running the next track does.

The file already has half of what is needed. TrackKey turns the function in apst_Tracks[2] back into a key by searching kKeys, and Build gives the same list to the model as its functions. What is missing is the step from a key to its code. I therefore replace the list of bare keys with kTracks, whose rows hold a key and the compiled function that belongs to it.

Another way would be to ask the game's key table through AI_pfn_FindNativeCode. It probably knows these keys, but then these tests would also depend on how the game binds its functions, and a missing binding would look like a broken cycle. A second list beside kKeys would be worse in another way, since a track could be added to one and forgotten in the other. A single table with both columns avoids both problems.

RunFrames is the other candidate, because it runs whole frames and would take the code from the slot by itself. It would probably also move the clock and play the animations, so the moment at which an action ends would depend on the model's data. The helper that marks the layer as ended and the start times set from Now() give exact control instead, and I want to keep that control in the sequences.

The new helper is RunHeld. It reads TrackKey once, looks for the row with that key and passes its code to Run. TrackKey returns 0 for an empty slot and 1 for a function missing from the table, and neither value is a key in kTracks. In both cases RunHeld ends in FAIL with the number it got, so the test reports the problem instead of silently running nothing. Because FAIL only leaves the helper, the sequence tests wrap their calls in ASSERT_NO_FATAL_FAILURE.

Replacing the list has two consequences. Build has to collect the keys from the rows before it assigns c.functions, and it does so in table order, which is the order the keys have today. TrackKey has to compare against the key of each row, and its comment has to name kTracks. Its results stay the same: 0, a key, or 1. Run keeps its signature, so tests that name a function directly still compile and do what they do now.

The first sequence puts the walk in the slot once and then only calls RunHeld. A stands at 4 on the x axis, so the walk ends near it and the slot holds PlayA4 in mode 3. From there the expected way is the idle in mode 1, PlayA2 in mode 4 and the walk again in mode 0. On this way the tracks start actions 5, 4, 3 and 2. Each leg checks the action and step 1 after the first run, then the next key, the mode and step 0 after the second.

I let this loop run twice. In the first round the walk starts from the state Put sets up, whereas in the second it starts from what PlayA2 left behind, which is the case that matters here. The test sets mb_Branch to 0 so that the stop leads to the idle, and it sets mi_TimerPending to 0 on every leg because a pending timer would hold the idle back. Only the idle leg sets mi_Alert, since the alert is what makes the creature set off.

The second sequence covers the alerted way, which does not fit the same table because two of its tracks wait for time. An alerted walk gives Timer in mode 5. With a wait of 2 and mf_WaitStart set to Now() minus 2, the next run starts action 8, and the end of that action gives HoldA6 in mode 2. HoldA6 starts action 6, and once mf_HoldStart is 3 back, the full hold, Rise takes over in mode 6. The last run has to start action 7. I stop there, because how the rise ends is a question about that track alone. I also take the alert back as soon as the timer holds the slot, so that the rest of the way depends on the tracks and the two start times.

Take the message test as an example of the difference. Today, after type 7 with id 3, it finds the walk's key in the slot, mi_State 0 and mi_Step 0, and then it ends. With the new lines RunHeld follows: TrackKey gives CreatureCycle_C_Key_trk_Walk, the row supplies CreatureCycle_trk_Walk, and the test expects action 5 and mi_Step 1. The three checks before it remain, so the test now shows that the message leaves a walk that really starts.

A broken hand-over shows the same difference. Suppose the timer gave the slot to HoldA6 but left mi_Step at 1. A check of the key and of mode 2 would pass. In the new sequence the check for step 0 fails at that point, and the run after it would probably leave action 8 in place where action 6 is expected. The failure then names the track that cannot start.

For the comparisons that decide what runs next I use ASSERT_EQ on TrackKey, because everything after a wrong track would only add noise. Modes, steps and actions stay EXPECT_EQ, so one run reports all of them. The legs of the loop carry a SCOPED_TRACE with their name and the round, since the same line checks eight hand-overs and a bare number would not say which one went wrong.

@@ -26,13 +26,26 @@
 
 using enemytest::EnemyTest;
 
-// Serves twice: as the functions the creature is loaded with, and as the list TrackKey searches. A
-// track that can end up in slot 2 has to be listed here, or TrackKey reports it as 1.
-const std::vector<uint32_t> kKeys = {
-    CreatureCycle_C_Key_trk_Messages, CreatureCycle_C_Key_trk_PlayA4, CreatureCycle_C_Key_trk_PlayA2,
-    CreatureCycle_C_Key_trk_Timer,    CreatureCycle_C_Key_trk_Rise,   CreatureCycle_C_Key_trk_Walk,
-    CreatureCycle_C_Key_trk_Idle,     CreatureCycle_C_Key_trk_HoldA6, CreatureCycle_C_Key_trk_HoldA4,
-    CreatureCycle_C_Key_trk_SetPlayer,
+// A track function of the creature: its key and the code that belongs to it.
+struct CreatureTrack {
+    uint32_t key;
+    int32_t (*code)();
+};
+
+// Serves three times: its keys are the functions the creature is loaded with and the list TrackKey
+// searches, and RunHeld takes the code from it. A track that can end up in slot 2 has to be listed
+// here, or TrackKey reports it as 1.
+const std::vector<CreatureTrack> kTracks = {
+    {CreatureCycle_C_Key_trk_Messages, CreatureCycle_trk_Messages},
+    {CreatureCycle_C_Key_trk_PlayA4, CreatureCycle_trk_PlayA4},
+    {CreatureCycle_C_Key_trk_PlayA2, CreatureCycle_trk_PlayA2},
+    {CreatureCycle_C_Key_trk_Timer, CreatureCycle_trk_Timer},
+    {CreatureCycle_C_Key_trk_Rise, CreatureCycle_trk_Rise},
+    {CreatureCycle_C_Key_trk_Walk, CreatureCycle_trk_Walk},
+    {CreatureCycle_C_Key_trk_Idle, CreatureCycle_trk_Idle},
+    {CreatureCycle_C_Key_trk_HoldA6, CreatureCycle_trk_HoldA6},
+    {CreatureCycle_C_Key_trk_HoldA4, CreatureCycle_trk_HoldA4},
+    {CreatureCycle_C_Key_trk_SetPlayer, CreatureCycle_trk_SetPlayer},
 };
 
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
@@ -48,7 +61,9 @@
         scriptmodel::ModelObject c;
         c.name = "Creature";
         c.layout = "CreatureCycle";
-        c.functions = kKeys;
+        std::vector<uint32_t> keys;
+        for (const CreatureTrack& t : kTracks) keys.push_back(t.key);
+        c.functions = keys;
         c.actions = 10;
         c.values = std::move(values);
         Add(c);
@@ -70,12 +85,12 @@
         return static_cast<AI_Function*>(plat::FromEngineAddress(AI_ResolveKey(AI_REF_Function, key)));
     }
     // Names the track in slot 2 by its key, so that a failed comparison is readable: 0 means the
-    // slot is empty, 1 that it holds a function missing from kKeys.
+    // slot is empty, 1 that it holds a function missing from kTracks.
     uint32_t TrackKey() const {
         const AI_Function* f = InstanceOf(me)->apst_Tracks[2];
         if (!f) return 0;
-        for (uint32_t key : kKeys)
-            if (Function(key) == f) return key;
+        for (const CreatureTrack& t : kTracks)
+            if (Function(t.key) == f) return t.key;
         return 1;
     }
     // Step 0 makes the next Run the starting one. The default mode 9 is not among the modes the
@@ -91,6 +106,18 @@
     // Calls the given function, not whatever slot 2 holds, so the caller has to pass the code that
     // belongs to the key it has put there.
     void Run(int32_t (*track)()) { RunAs(me, track, 2); }
+    // Calls the code of the track that slot 2 holds, so a test can follow the creature from one
+    // track into the next. A slot without a listed track is a fatal failure.
+    void RunHeld() {
+        const uint32_t key = TrackKey();
+        for (const CreatureTrack& t : kTracks) {
+            if (t.key == key) {
+                Run(t.code);
+                return;
+            }
+        }
+        FAIL() << "slot 2 holds no listed track: " << key;
+    }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(me); }
     void SetAction(int32_t action) { AI_EvalFunc_ACTActionSet_C(me, action); }
     // Sets the ended flag on layer 0 by hand, which is what the tracks wait for, so no animation
@@ -242,6 +269,10 @@
     EXPECT_EQ(TrackKey(), CreatureCycle_C_Key_trk_Walk);
     EXPECT_EQ(GetInt(me, "mi_State"), 0);
     EXPECT_EQ(GetInt(me, "mi_Step"), 0);
+    // The walk the message leaves in the slot begins with its start.
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    EXPECT_EQ(Action(), 5);
+    EXPECT_EQ(GetInt(me, "mi_Step"), 1);
 }
 
 TEST_F(CreatureCycleModel, SetPlayerTakesMainActorZero) {
@@ -365,6 +396,76 @@
     }
 }
 
+TEST_F(CreatureCycleModel, TheHandOversLeadRoundTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    struct Leg {
+        const char* what;
+        int32_t action;  // the one the held track starts
+        int32_t alert;
+        int32_t mode;    // after the hand-over
+        uint32_t next;
+    };
+    const Leg legs[] = {
+        {"walk to stop", 5, 0, 3, CreatureCycle_C_Key_trk_PlayA4},
+        {"stop to idle", 4, 0, 1, CreatureCycle_C_Key_trk_Idle},
+        {"idle to setting off", 3, 1, 4, CreatureCycle_C_Key_trk_PlayA2},
+        {"setting off to walk", 2, 0, 0, CreatureCycle_C_Key_trk_Walk},
+    };
+    // Near enough to end the walk at its cycle's end.
+    Place(a, {4.0f, 0.0f, 0.0f});
+    SetInt(me, "mb_Branch", 0);
+    // The only track set by hand: the second round starts from what the first has left.
+    Put(CreatureCycle_C_Key_trk_Walk, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.what);
+            SetInt(me, "mi_Alert", leg.alert);
+            // A pending timer would hold the idle back.
+            SetInt(me, "mi_TimerPending", 0);
+            ASSERT_NO_FATAL_FAILURE(RunHeld());
+            EXPECT_EQ(Action(), leg.action);
+            EXPECT_EQ(GetInt(me, "mi_Step"), 1);
+            ASSERT_NO_FATAL_FAILURE(EndAnimation());
+            ASSERT_NO_FATAL_FAILURE(RunHeld());
+            ASSERT_EQ(TrackKey(), leg.next);
+            EXPECT_EQ(GetInt(me, "mi_State"), leg.mode);
+            EXPECT_EQ(GetInt(me, "mi_Step"), 0);
+        }
+    }
+}
+
+TEST_F(CreatureCycleModel, AnAlertedWalkLeadsThroughTheTimerAndTheHoldToTheRise) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mf_WaitDuration 2", "mb_Branch 1", "mf_Hold6Duration 3"}));
+    SetInt(me, "mi_Alert", 1);
+    Put(CreatureCycle_C_Key_trk_Walk, 0);
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    EXPECT_EQ(Action(), 5);
+    ASSERT_NO_FATAL_FAILURE(EndAnimation());
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    ASSERT_EQ(TrackKey(), CreatureCycle_C_Key_trk_Timer);
+    EXPECT_EQ(GetInt(me, "mi_State"), 5);
+    // The alert is taken back: the rest of the way rests on the tracks and their times.
+    SetInt(me, "mi_Alert", 0);
+    SetFloat(me, "mf_WaitStart", Now() - 2.0f);
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    EXPECT_EQ(Action(), 8);
+    ASSERT_NO_FATAL_FAILURE(EndAnimation());
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    ASSERT_EQ(TrackKey(), CreatureCycle_C_Key_trk_HoldA6);
+    EXPECT_EQ(GetInt(me, "mi_State"), 2);
+    EXPECT_EQ(GetInt(me, "mi_Step"), 0);
+    // The hold stamps its start in its first run, so the time is set back after it.
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    EXPECT_EQ(Action(), 6);
+    SetFloat(me, "mf_HoldStart", Now() - 3.0f);
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    ASSERT_EQ(TrackKey(), CreatureCycle_C_Key_trk_Rise);
+    EXPECT_EQ(GetInt(me, "mi_State"), 6);
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    EXPECT_EQ(Action(), 7);
+}
+
 // ------------------------------------------------------------------ shared tracks
 class CreatureSharedTracks : public EnemyTest {};
 
